When the save target is a symbolic link, saving a take replaces the link with an ordinary file. The file the link points at keeps its old contents, and the user's arrangement, for example a fixed name pointing into an archive folder, is silently broken.

Saving to a link should put the take in the file it leads to and leave the link in place. This should work for relative and absolute links, chains of links, and links whose file does not exist yet. If the links run in a circle or the file's folder cannot be written, the save should fail with a reason.

Today `saveWaveFile` passes `target` unchanged to `PartFile` and later to `moveTo`. The part file is made beside `target` and renamed over it. A rename works on the name itself: if that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The save still returns `files::Done{}`, so nothing tells the user that the link is gone.

Take a target `/music/latest.wav` that is a link to `../archive/take.wav`. Under the present lines the hidden file is made in `/music` and renamed to `/music/latest.wav`. That name is then a regular file, and `/archive/take.wav` still holds the earlier sound. With the new lines, `linkedFile` joins the parent `/music` with the link's text and gives `/music/../archive/take.wav`. The part file then lies in the archive folder, the rename replaces `take.wav` there, and `latest.wav` is still a link to it.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the whole-file replacement that the part file exists for, and a full disk would leave a damaged take. Resolving only the rename's destination is not enough either, because the part file would stay beside the link, and a link may well lead to another file system, which a rename cannot cross. So I resolve the path once in `saveWaveFile`, before `PartFile` is constructed, and give the same resolved path to both `PartFile` and `moveTo`.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link may point at a recording that has not been made yet. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved as the last component, and the rename would then replace the link again. A short loop over `is_symlink` and `read_symlink` handles both cases, because it only asks whether the current name is a link and never whether the final file exists. I do not normalise the joined path, since collapsing `..` by text alone gives the wrong folder when a parent is itself a link.

Joining with `operator/` covers both forms of link. A relative link counts from the folder that holds it, and an absolute one replaces the whole path. For a bare name such as `take.wav` the parent is empty, so a relative link's text is used as it stands. If the name is not a link at all, `linkedFile` returns it unchanged on the first pass, and an ordinary save goes on with the same path as before. A failing `is_symlink` also counts as no link, and opening the part file is then the place where the error shows.

A circle of links needs an end, so `kLinkLimit` allows 40 links, the number Linux itself follows, and a longer chain gives `ELOOP`. The folder check treats its own errors as no folder, so a circular link passes it today and is simply replaced; with the new lines it is refused. Similarly, a link into a missing or unwritable folder now fails where the link used to be overwritten. I think that is right, because the take cannot go where the user's link says it should.

For the return type I use `files::Result` with a path and an `int`, because its own comment allows a code that the caller turns into words. `saveWaveFile` already passes errno values through `fileFailureReason`, so the new failure takes the same route. Whether that function has a particular phrase for `ELOOP` still has to be checked; probably it falls back to something general. `CaptureElement.cpp` only tests `ok()` on the result, and its call needs no change.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file it names holds the new take. The same check belongs on an absolute link, a chain of two links and a dangling link whose folder exists. A link to itself should give a failure and remain in place. A link to a folder should still be refused as a folder, since `is_directory` follows links and runs first.

@@ -1,9 +1,10 @@
 /*
- * Saves a take as an 8-bit WAVE file: saveWaveFile refuses a folder as target, PartFile makes a
- * hidden file of a random name beside the target, writeWave copies the take into it through
- * libsndfile in chunks and syncs it, and moveTo closes it and renames it over the target. Any
- * failure on the way becomes the user's phrase through fileFailureReason, and PartFile's
- * destructor removes a part file that was not renamed.
+ * Saves a take as an 8-bit WAVE file: saveWaveFile refuses a folder as target, linkedFile follows
+ * a target that is a symbolic link to the file it leads to, PartFile makes a hidden file of a
+ * random name beside that file, writeWave copies the take into it through libsndfile in chunks and
+ * syncs it, and moveTo closes it and renames it over the file. Any failure on the way becomes the
+ * user's phrase through fileFailureReason, and PartFile's destructor removes a part file that was
+ * not renamed.
  */
 #include "recorder/WaveFileSaving.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace calmfield::recorder {
 namespace {
@@ -25,6 +27,9 @@
 
 // How many random names are tried when each one already exists.
 constexpr int kNameAttempts = 100;
+
+// How many symbolic links are followed from a target, as many as Linux follows in one path.
+constexpr int kLinkLimit = 40;
 
 class PartFile {
   public:
@@ -89,6 +94,24 @@
     bool kept_ = false;
 };
 
+// Follows `target` through symbolic links to the file that a save replaces, which need not exist
+// yet; gives errno's reason when the links cannot be followed.
+files::Result<std::filesystem::path, int> linkedFile(std::filesystem::path target) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        // An error from the check counts as no link; opening the part file then reports it.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(target, error);
+        if (error)
+            return files::failure(error.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The ".." parts stay, as a folder before them may be a link itself.
+        target = target.parent_path() / pointed;
+    }
+    return files::failure(ELOOP);
+}
+
 // Writes the take into the open part file; gives errno's reason on failure.
 int writeWave(int descriptor, const SpoolFile& take, std::uint64_t bytes,
               sound::BytePcmFormat format) {
@@ -137,12 +160,17 @@
     // An error from the check counts as no folder, so a target that does not exist yet passes.
     if (std::filesystem::is_directory(target, ignored))
         return files::failure(fileFailureReason(EISDIR));
-    PartFile part(target);
+    // A rename replaces a link instead of the file behind it, so the part file is made beside
+    // that file and takes its name.
+    const auto file = linkedFile(target);
+    if (!file.ok())
+        return files::failure(fileFailureReason(file.reason()));
+    PartFile part(file.value());
     if (part.descriptor() < 0)
         return files::failure(fileFailureReason(part.error()));
     if (const int failure = writeWave(part.descriptor(), take, bytes, format); failure != 0)
         return files::failure(fileFailureReason(failure));
-    if (!part.moveTo(target))
+    if (!part.moveTo(file.value()))
         return files::failure(fileFailureReason(part.error()));
     return files::Done{};
 }
